A key that is held down when the window is minimized or becomes invisible stays pressed for the game, because its release is dropped while the window is inactive. The same happens when the release arrives while no listener is registered. The player can come back to a control that is stuck on. Held keys should be reported as released when the window goes inactive, before the listener hears of it, and also when events are being dropped for lack of a listener. The real release that follows must not reach the game a second time.

The key case in handleEvents calls AppPlaybook's onKey only when m_windowActive is true, and it applies that test to presses and releases alike. For a press this is right, because a minimized game should not react to new input. For a release it is wrong whenever the matching press has already gone through, since the game then knows that the key went down and never learns that it came up.

The branch for EWS_THUMBNAIL and EWS_INVISIBLE in handleNavigatorEvent is where the gate closes. It sets m_windowActive to false and calls onMinimizedOrInvisible, and it does nothing about keys that are down at that moment. Only the adapter receives keys, so the listener has no key of its own to clean up from that callback.

The listener test in the loop has the same effect by another route. With m_listener null, each event is taken and skipped, including the release of a key whose press was delivered while a listener was still set. AppPlaybook turns keys other than menu and back into pad events, pressed and released, so a missing release probably leaves a pad control active until the same key is used again.

A concrete sequence shows it. Key code 30 arrives with X equal to 1, then a window state of EWS_THUMBNAIL, then code 30 with X equal to 0, then EWS_FULLSCREEN. Today the adapter gets onKey(30, true) and nothing more, because the release meets m_windowActive equal to false. When the window is back at full screen, key 30 is still down as far as the game knows.

With the new lines the first event records key 30 and delivers onKey(30, true). The thumbnail state then delivers onKey(30, false) and after it onMinimizedOrInvisible. The real release finds a record that is already ended, removes it and delivers nothing, so the game sees exactly one press and one release.

The smallest alternative is to let releases through while the window is inactive. I don't choose it, because it depends on the release actually arriving. A window that has been unmapped may well not receive the key release at all, and then the key would stay stuck just as it does now. Ending the key at the moment the window goes away does not depend on what the platform sends later.

That choice creates a second question, namely what to do with the real release if it does come. Suppose key 30 is pressed, the window is minimized and restored, and only then is the key let go. Today that late release is delivered, and it is the only one. After my change it would be a second one, and anything that acts on a release could act twice. So I keep the record of an ended key and mark it with the ended flag, and the later release only clears the record. A new delivered press resets the flag, so a release that never comes does not spoil the next use of the key.

A release with no record at all keeps today's behaviour: it is delivered when the window is active and dropped when it is not. Such a release can occur when the key went down while the window was inactive and came up after the return to full screen. I have no reason to change that here, and scripted runs may send lone releases. A repeated press of a held key is also still delivered, without adding a second record.

For the case without a listener, I end the held keys as soon as an event is about to be dropped. If that event is itself a key event, it also goes through handleKeyEvent with delivery turned off, so that a release clears its record. The event itself is still dropped, and a press that arrives without a listener is neither recorded nor delivered. This path can call the adapter while no listener is set, but handleEvents already passes it the accelerometer forces in that state. Its onKey probably copes too, and that is worth checking.

The order in the window branch matters. I set the flag first, as the code does now, then end the keys, then notify the listener. The game therefore sees the releases before it is told that it is minimized, which is the safer order if that callback pauses it. The price is that onKey now runs between the listener test in the loop and the use of m_listener. A key callback could clear the listener, so this one call now tests the pointer again, and the comment at the top of the file has to say so.

Callbacks can also come back into the pump. For that reason endHeldKeys first marks the records and copies the codes into a local vector, and only then calls onKey. If a callback changes the list of records, no iterator over it is in use at that time. In the same way, handleKeyEvent finishes its bookkeeping before it delivers anything.

The records live in an unnamed namespace in this source file. EventHandler is a singleton on the main thread, so one list is enough, and the class declaration stays as it is. I use a vector because only a few keys are down at once, and it keeps the order of the presses for the releases. Since the list outlives a run, init clears it, so that a key left down in one run is not released into the next one. I don't make destroy deliver releases, because the game may already be gone by then, and its comment now says what happens to such keys.

The on-screen keyboard needs a decision as well. EKE_SHOWN is reported through the same callback as a minimized window, but m_windowActive stays true, so key events keep arriving and the real release gets through. Ending held keys there would cut off input that still works, so I leave that handler alone and only say so in its comment.

A test should script the sequence for key 30 and check that the release reaches the game before onMinimizedOrInvisible and that nothing more arrives for the real release. It should repeat this with the release after EWS_FULLSCREEN, and with the listener removed while the key is down. Two further checks are useful: EWS_THUMBNAIL followed by EWS_INVISIBLE gives a single release, and a fresh press and release after the return to full screen are both delivered.

@@ -2,8 +2,10 @@
  * Pumps platform events to the registered listener, with keys and accelerometer forces going to
  * AppPlaybook instead. init must run before handleEvents, which does nothing until m_running is
  * set. Each event is routed by its domain to one handler; window events maintain m_windowActive,
- * which gates keys and on-screen keyboard events. The handlers use m_listener unchecked, relying
- * on the test made in the loop for each event.
+ * which gates keys and on-screen keyboard events. Keys that are down when the window goes
+ * inactive, or when events are dropped for want of a listener, are reported as released at that
+ * point. The handlers use m_listener unchecked, relying on the test made in the loop for each
+ * event; only the call that follows such releases tests it again.
  */
 #include "game/app/EventHandler.h"
 
@@ -13,7 +15,63 @@
 #include "platform/DeviceServices.h"
 #include "platform/EventPump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A key whose press went to AppPlaybook and whose real release has not come yet.
+struct HeldKey
+{
+    int code;
+    // AppPlaybook has already been given a release, so the real one must not follow it.
+    bool ended;
+};
+
+// In the order of the presses.
+std::vector<HeldKey> s_heldKeys;
+
+// Reports the held keys as released. The records stay, marked as ended, until the real releases
+// come or the keys are pressed again.
+void endHeldKeys()
+{
+    // The codes are copied first, as a callback may come back here and change the records.
+    std::vector<int> codes;
+    for (HeldKey& key : s_heldKeys) {
+        if (!key.ended) {
+            key.ended = true;
+            codes.push_back(key.code);
+        }
+    }
+    for (int code : codes)
+        AppPlaybook::GetInstance().onKey(code, false);
+}
+
+// Keeps the records up to date and, when deliver is set, passes the key on. With deliver unset a
+// release still clears its record. A release without a record is passed on like any other.
+void handleKeyEvent(const platform::SPlatformEvent& event, bool deliver)
+{
+    const bool pressed = event.X != 0;
+    const auto held =
+        std::find_if(s_heldKeys.begin(), s_heldKeys.end(),
+                     [&event](const HeldKey& key) { return key.code == event.Code; });
+    if (pressed && deliver) {
+        if (held == s_heldKeys.end())
+            s_heldKeys.push_back({event.Code, false});
+        else
+            held->ended = false;
+    } else if (!pressed && held != s_heldKeys.end()) {
+        const bool ended = held->ended;
+        s_heldKeys.erase(held);
+        if (ended)
+            return;
+    }
+    if (deliver)
+        AppPlaybook::GetInstance().onKey(event.Code, pressed);
+}
+
+} // namespace
 
 EventHandler& EventHandler::GetInstance()
 {
@@ -25,6 +83,8 @@
 {
     platform::EventsInitialize();
     platform::SetAccelerometerUpdateFrequency(25);
+    // Keys left down in an earlier run are not released into this one.
+    s_heldKeys.clear();
     m_running = true;
     m_windowActive = true;
 }
@@ -44,8 +104,13 @@
     // before the shut-down event source is asked again.
     while (m_running && platform::GetEvent(event)) {
         // Without a listener key events are dropped too, although they would go to AppPlaybook.
-        if (!m_listener)
+        // The keys held so far are ended first, since their releases would be lost as well.
+        if (!m_listener) {
+            endHeldKeys();
+            if (event.Domain == platform::EED_KEY)
+                handleKeyEvent(event, false);
             continue;
+        }
         switch (event.Domain) {
         case platform::EED_SCREEN:
             handleScreenEvent(event);
@@ -57,8 +122,7 @@
             handleNavigatorEvent(event);
             break;
         case platform::EED_KEY:
-            if (m_windowActive)
-                AppPlaybook::GetInstance().onKey(event.Code, event.X != 0);
+            handleKeyEvent(event, m_windowActive);
             break;
         default:
             break;
@@ -103,13 +167,17 @@
     } else if (event.WindowState == platform::EWS_THUMBNAIL ||
                event.WindowState == platform::EWS_INVISIBLE) {
         m_windowActive = false;
-        m_listener->onMinimizedOrInvisible();
+        // The releases go out before the listener hears of the window. A key callback may have
+        // taken the listener away, hence the second test.
+        endHeldKeys();
+        if (m_listener)
+            m_listener->onMinimizedOrInvisible();
     }
 }
 
 // A shown keyboard is reported like a minimized window and a hidden one like a return to full
 // screen. m_windowActive stays untouched, as otherwise the test at the top would swallow the later
-// hidden event.
+// hidden event. Held keys are not ended here, as key events still arrive while it is shown.
 void EventHandler::handleVkbEvent(const platform::SPlatformEvent& event)
 {
     if (!m_windowActive)
@@ -123,7 +191,8 @@
 
 void EventHandler::destroy()
 {
-    // Stops a pass in progress at its next loop test; the listener stays registered.
+    // Stops a pass in progress at its next loop test; the listener stays registered. Keys still
+    // held get no release, as the game may be gone already; the next init forgets them.
     m_running = false;
     platform::EventsShutdown();
 }
